On the Easy Restore page, targets can only be checked one at a time, by clicking a row or pressing Space on it. Restoring a whole set with many targets is slow, and a row is easily missed. Clicking the "Name" column header, or pressing Ctrl+A in the list, should check every target, or clear them all when all are already checked. The header's tooltip should say so.

Today a check box changes in two ways: `itemClicked` calls `Toggle` for the clicked row, and the event filter calls `Toggle` for the current row on a plain Space. Both act on a single `QTreeWidgetItem`, so checking a set of twelve targets takes twelve separate actions. The filter tests only for `Qt::Key_Space` with no modifier, so it has no handling of its own for Ctrl+A. Restoring everything is a natural use of a page that lists whole targets, so it deserves one action.

I want one operation behind both the mouse and the keyboard, so that they cannot drift apart. It first looks whether every row is checked. If so, it clears them all, and otherwise it checks them all. A mixed list therefore always goes to fully checked first. Inverting each row would be closer to what `Toggle` does, but it would turn a mixed list into another mixed list, which helps nobody who wants the whole set. The operation needs only the list widget, so a free function beside `IsLocalFolder` is enough and the class declaration stays as it is. An extra button would also work, but it would need a place in a layout computed from template units, while the header is already there.

Take three targets with only the first checked. Under the present lines Ctrl+A matches nothing in the Space test, and the check boxes stay checked, clear, clear. Under the new lines the second row is found clear, so all three end up checked and `CheckedRows()` gives 0, 1, 2. A second Ctrl+A finds them all checked and clears them, so `CheckedRows()` is empty. The Restore button needs no extra call, because `itemChanged` already runs `UpdateRestoreEnabled` for each changed check state, and after the last row is cleared it becomes disabled. With an empty list both loops do nothing.

Some details need care. Tree headers are probably not clickable by default, so I turn that on explicitly, and only section 0 reacts, because a click on the "Restore To" header has no obvious meaning for check boxes. Holding Ctrl+A would otherwise flip the whole list with each repeated key press and leave the result to chance, so repeats are consumed without acting. The key is consumed because the tree's own select-all is of no use for check boxes. A plain Space keeps its behaviour, since its branch comes first and returns. The comment that calls clicks and Space the only ways to toggle rows becomes false and has to mention the new ones. A tooltip on the "Name" header makes the feature discoverable.

A test should start from a mixed list, send Ctrl+A twice, and compare `CheckedRows()` and the button's enabled state after each press. It should do the same with clicks on the "Name" header, and confirm that a click on the "Restore To" header changes no check box. I still have to check that the main window does not claim Ctrl+A as a shortcut of its own, because the list would then probably never receive the key.

@@ -37,6 +37,15 @@
 
 // A destination the restore can write to: a folder of this system, named from its root.
 bool IsLocalFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Checks every row of the list, or clears every row when all of them are checked already.
+void ToggleAllRows(QTreeWidget& list) {
+    bool allChecked = true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked) allChecked = false;
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) list.topLevelItem(row)->setCheckState(0, state);
+}
 
 }  // namespace
 
@@ -184,9 +193,16 @@
 
     // Every check-state change fires itemChanged, so the Restore button follows each toggle.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateRestoreEnabled(); });
-    // Rows lack ItemIsUserCheckable, so the view never toggles them itself; clicks and Space are
-    // the only ways to toggle them.
+    // Rows lack ItemIsUserCheckable, so the view never toggles them itself; clicks and Space
+    // toggle one row, the "Name" header and Ctrl+A all of them.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Toggle(item); });
+    list_->header()->setSectionsClickable(true);
+    list_->headerItem()->setToolTip(
+        0, QStringLiteral("Click here, or press Ctrl+A in the list, to check or clear all items"));
+    // A click on "Restore To" does nothing: that column has no check boxes.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0) ToggleAllRows(*list_);
+    });
     // clicked fires only on user action, so setChecked in FillPage and ClearPage does not trigger
     // this; FillPage refills the column itself.
     connect(alternateBox_, &QCheckBox::clicked, this, [this] { FillRestoreTo(); });
@@ -263,6 +279,12 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             Toggle(list_->currentItem());
             // Returning true consumes the key, so the tree does not act on it too.
+            return true;
+        }
+        // Ctrl+A toggles all rows, as a click on the "Name" header does.
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            // A held key acts once; its repeats would flip the whole list back and forth.
+            if (!key->isAutoRepeat()) ToggleAllRows(*list_);
             return true;
         }
     }
